When a parameter is sent, the other fields packed into the same device byte should go out with it. Today, two fields that depend on the same selector are always treated as rivals. If both are valid for the same selector value and share a byte, sending one clears the other's bits on the synthesizer. Fields that go on the wire together should be sent together, even when the stored selector currently picks the other side. Real alternatives must still stay out of each other's message, and a field on another operator should follow that operator's own selector.

`deviceValueAt` gathers the contributions of the fields that share the target address. It has to decide, for each candidate, whether its bits belong in the value. The field being sent always counts at its own operator. Any other field is first checked with `isAlternative`, then with `isOnWire`, and then its address is compared with the target.

The weak point is `isAlternative`. It returns true as soon as two fields of one record have the same non-negative `condOffset`, which only says that they consult the same selector. It never looks at `condMask` or `condElse`, although these say which selector values put a field on the wire. Two fields valid for the same value are therefore called alternatives, and the scan skips the second one before `isOnWire` is consulted.

Here is an example, with all fields in one record, at one address and behind one selector. X has `condMask` 1, so it is valid for selector value 0, and it uses the low four bits. Y also has `condMask` 1 and uses three bits from bit 4. Z has `condMask` 1 with `condElse` set, so it is valid for every value except 0, and it uses all seven bits. X contributes 5 and Y contributes 2 << 4, which is 32. With the selector at 0, sending X gives 5 under the present lines, because Y is skipped as an alternative. The device byte should be 37, and the receiver would see Y's bits cleared.

The selector at 1 is the harder case. X is now off the wire, but the code deliberately counts it anyway, because it is the field being sent. Z is correctly left out today, and Y is left out too, so the value is again 5. Simply deleting the `isAlternative` check would be wrong here: Z is on the wire, so its bits would be ORed over X's, while Y would still be missing. The check needs to understand the selection, not disappear.

I treat the override as a question about the selector: which value would it need for this field to be on the wire? If the field has no selector or is on the wire already, the stored selectors are right as they stand and `isOnWire` can answer for everything else. Otherwise I assume the lowest value that picks the field, and I ask each field behind the same selector at the same operator whether that value picks it as well. In the example with the selector at 1, the assumed value is 0, which picks Y but not Z, so the result is 37. With the selector at 0 nothing is assumed, `isOnWire` should accept Y and refuse Z, and the result is also 37.

A narrower choice would be to keep `isAlternative` and make it compare the two masks for overlap. That separates X from Z, but it does not settle partly overlapping masks. If one field is valid for 0 and 1 and another for 1 and 2, they overlap, yet with the selector at 2 the first is sent as if the value were 0, where the second does not belong. One assumed value gives one consistent answer for the whole byte. The lowest value is an arbitrary but deterministic choice where several would do.

The set of selecting values has to respect `condElse`, so it is the complement of `condMask` when that flag is set and the mask itself otherwise. An empty set yields no assumed value, which also keeps the shift that tests a bit below 32. `std::countr_zero` finds the lowest value directly, so `<bit>` joins the includes. I compute the assumption once, after the target address is known, because it is the same for every candidate.

The assumption applies only at `unit.op`. A `condOffset` is an offset within one record instance, so a field at another operator has its own selector and should be judged by `isOnWire` there. The present check skips such fields whenever they share a `condOffset`, whichever operator they sit at. This matters only where several operators share an address, because the address comparison still follows. I also leave the selector's own bits alone: if the selector is packed into the same byte, it goes out with its stored value, since assuming a value writes nothing to the store.

No signature changes, so `buildParameterChange` and its callers on the pages keep working as they are. I expect the descriptors in use today to be mostly plain pairs, for which the value comes out as before, but that still has to be checked against the field table. Contributions are still ORed, so fields counted together must occupy separate bits, whereas alternatives may reuse the same ones. The comment beside that line should say so.

A test should send each field of a selector pair with the selector at a value for either side, and check that the other field's bits never appear. If the table has companions behind one selector, it should also check that both contributions are present for both selector states. An unconditional field in the same byte should appear in every case, and a field without a selector should give the same value as it does now.

@@ -4,11 +4,14 @@
  * before the data bytes are written and endBulkDump after, since the checksum is taken over
  * whatever sits in the buffer at that point. buildParameterChange gets its value from
  * deviceValueAt, which scans the whole field table for every field that shares the target address
- * and combines their bits. Name fields skip that scan and send one character per position instead.
+ * and combines their bits. A field that its selector currently leaves off the wire is sent as if
+ * the selector picked it, together with the fields that the same selector value picks. Name fields
+ * skip that scan and send one character per position instead.
  */
 #include "protocol/sysex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tables/display_tables.h"
 
@@ -92,11 +95,36 @@
 
 namespace {
 
-// A negative condOffset never matches, so only fields sharing a selector within one record count
-// as alternatives.
-bool isAlternative(const FieldDesc& a, const FieldDesc& b)
+// The selector values, bit v for value v, that put a conditional field on the wire. With condElse
+// these are the values that the mask leaves out.
+uint32_t selectingValues(const FieldDesc& field)
 {
-    return a.condOffset >= 0 && a.condOffset == b.condOffset && a.record == b.record;
+    return field.condElse ? ~field.condMask : field.condMask;
+}
+
+// The selector value to assume while sending a field that the stored selector leaves off the wire:
+// the lowest one that picks the field. Nothing for a field without a selector or one that is on
+// the wire already, since the stored selectors then hold as they are.
+std::optional<int> assumedSelection(const ParameterStore& store, const FieldDesc& field, Unit unit)
+{
+    if (field.condOffset < 0 || isOnWire(store, field, unit)) return std::nullopt;
+    const uint32_t values = selectingValues(field);
+    if (values == 0) return std::nullopt;
+    return std::countr_zero(values);
+}
+
+// Whether `other`, a field of the same record, adds its bits at `at` when `field` is sent for
+// `unit`.
+bool isCounted(const ParameterStore& store, const FieldDesc& field, Unit unit, const FieldDesc& other, Unit at,
+               std::optional<int> assumed)
+{
+    // The field being sent always counts at its own operator, even when it is not on the wire.
+    if (&other == &field && at.op == unit.op) return true;
+    // Fields behind the same selector follow the assumed value: companions of the field come
+    // along, its alternatives stay out. Other operators have a selector of their own.
+    if (assumed && at.op == unit.op && other.condOffset == field.condOffset)
+        return ((selectingValues(other) >> *assumed) & 1u) != 0;
+    return isOnWire(store, other, at);
 }
 
 }  // namespace
@@ -113,6 +141,9 @@
     }
     const auto target = addressOf(store, field, unit, tables);
     if (!target) return 0;
+    // Only the choice of fields depends on the assumed value; a selector packed into the same
+    // address still goes out as it is stored.
+    const auto assumed = assumedSelection(store, field, unit);
     // Fields sharing an address always belong to one record of one part or voice; the
     // formant-sequence switch masks gather the operators of one voice.
     int32_t value = 0;
@@ -122,16 +153,10 @@
         if (other.record != field.record || other.count != 1) continue;
         for (int op = 0; op < operatorCount(other.record); ++op) {
             const Unit at{unit.index, op, 0};
-            // The field being sent is always counted at its own operator, even when it is not on
-            // the wire or its selector currently picks the other field.
-            const bool self = &other == &field && op == unit.op;
-            // Without this skip, the sibling that the selector currently picks would also add its
-            // bits to the value.
-            if (!self && isAlternative(other, field)) continue;
-            if (!self && !isOnWire(store, other, at)) continue;
+            if (!isCounted(store, field, unit, other, at, assumed)) continue;
             if (addressOf(store, other, at, tables) != target) continue;
-            // Contributions are ORed together, so fields sharing an address must occupy separate
-            // bits.
+            // Contributions are ORed together, so fields counted together must occupy separate
+            // bits; alternatives may reuse the same ones.
             value |= contributionOf(store, other, at);
         }
     }
